The scls tests hold the user query and the group query to different standards. An entry that no buffer holds, a name that just fills the caller's buffer and a missing error record are tried on the user query alone, and small capacities on the group query alone. A defect in one query can therefore pass unnoticed. Please take both queries through the same lookup, name length and error cases. The retry case should also check which buffer sizes are offered after an interruption and after ERANGE, and a refused short capacity should still report the name's length.

The tests for the two name queries have grown unevenly. FailsForAnEntryThatNoBufferHolds and TakesANameThatFillsTheBufferButForItsNul call user() and never group(). RefusesANameThatDoesNotFitAndTellsItsLength is split between them: the 64-character name goes to user(), while the capacities 0 to 3 go to group(). WorksWithoutAnErrorRecord calls scls_idq_get_user_name directly and leaves out the other query. The interface promises the same treatment of names for users and groups, so these differences have no reason behind them.

The cause is the way the tests are written. Covering the second query means repeating the calls and expectations by hand, as ReportsTheNameServicesFailure does with its group() half, or resetting state in the middle of a test, as the retry test does with answers.calls = 0. Where somebody did not write the second half, the gap stays silent. I want the test structure to supply the second query, so that a new case covers both without extra work.

Googletest's value parameters fit this well. A small Query struct holds a label, the function to call and the decimal form of the id it looks up, which is "4711" for the user and "815" for the group. SclsQuery derives from Scls, so it keeps the prepared context, the error record and the name buffer, and it adds an ask() helper that calls the function of the current parameter. Both C functions have the same signature, so a single pointer type, taken from scls_idq_get_user_name, serves for both.

A loop over the two functions inside each test would be the other obvious way. I decide against it because the script and the buffers would carry over from the first query to the second, which is the very reason why the retry test has to rewind its counter today. With parameters, each query gets a freshly constructed fixture, and a failure names the query through the User or Group label in the test name.

I also consider giving users and groups separate Answers scripts. That would touch the callbacks and almost each test line, and it buys little here, because each test now runs one query. The shared script can stay as it is, apart from what it records about its calls.

That record is the second weakness. The script only counts calls, and the retry test asks for more than five of them. A count cannot tell a sensible retry from a wasteful one. I replace calls with sizes, a vector that receives the buffer size of each call. Its length still serves as the index into the scripted errors, so the answers themselves do not change, and the old count remains available as sizes.size().

Take the retry test's script: two EINTR answers, then ERANGE below 100000 bytes. The shared helper ask_name_service starts with 1024 bytes, repeats the same size after EINTR and doubles after ERANGE. Both queries probably reach the lookup through it, which gives 1024 three times, then 2048 and so on up to 131072, ten calls in all. The present check, more than five, passes, and so do the new ones: the first three sizes are equal, each later size is larger than the one before, and the last but one is below 100000.

Now suppose the helper also doubled the buffer after an interruption. The sizes would run from 1024 to 131072 without a repeat, which makes eight calls. Eight is still more than five, so the present test would accept it. With the new lines sizes[1] is 2048 and sizes[0] is 1024, and the test fails. I do not pin 1024 or the factor of two, since the starting size and the rate of growth are choices that the helper should remain free to change.

For the entry that no buffer holds, I keep the result and the ERANGE check and add a few more. The code in the error record has to match, the text has to name the id, the caller's buffer has to keep its filler, and the last size offered has to exceed the first. That last check shows that the query tried to grow before it gave up, instead of failing on the first ERANGE.

The short capacities need more than a return code. For the name "ab", capacities 0, 1 and 2 must all give SCLS_NAME_TOO_LONG, but the interface also promises that the length is set when the name does not fit. The present loop does not look at length_ at all. I set length_ to 99 before each call and expect 2 afterwards, and I expect name_[0] to still be 'x'. After the successful call with capacity 3, name_ must read "ab".

The fallback to a number has a check that proves less than it seems to. When the empty name is tried, name_ already holds "815" from the last round of the loop, so a query that returned SCLS_DONE without writing anything would pass. Overwriting name_[0] with 'x' first turns that stale text into "x15", which no longer matches. The same holds for the user query, where the leftover would read "x711".

A number is written under the same capacity rule as a name, so I add that case too. With capacity equal to the number's length, 4 for "4711" and 3 for "815", there is no room for the NUL. The query must then return SCLS_NAME_TOO_LONG and report that length. The loop over 0, ENOENT, ESRCH, EBADF and EPERM stays, with the expected text and length now taken from the parameter.

The test without an error record becomes a parameterised one and gains two cases: a null context and a failure of the name service, here EIO. Its check of scls_meta_ctx_init has nothing to do with the choice of query, so it moves to a small test of its own, which also expects success for a proper context with a null record. The opening comment says that only the first test calls scls_meta_ctx_init. I reword it to say that only the first test queries a context made that way, and I mention the SclsQuery tests there.

No earlier check should get lost on the way. The 63-character and 64-character names, the "64" in the error text, the four reported errno values with their strerror text and the absence of calls after refused arguments are all still asserted, the last through an empty sizes vector. What still has to be confirmed by running the suite is that the group query behaves like the user query in the cases that are new to it. The interface describes them alike, so I expect that it does.

@@ -2,8 +2,9 @@
  * Tests the scls C interface, which writes the names of the effective user and primary group into
  * caller buffers. The fixture sizes a context with scls_meta_query_size and installs the scripted
  * NameService through prepare_meta_context. Its callbacks answer from the shared Answers script,
- * so each query can be driven through retries, failures and missing entries. Only the first test
- * calls scls_meta_ctx_init, and it then expects the real names of the process's effective ids.
+ * so each query can be driven through retries, failures and missing entries; the SclsQuery tests
+ * take both queries through the same cases. Only the first test queries a context made by
+ * scls_meta_ctx_init, and it then expects the real names of the process's effective ids.
  */
 #include "scls.h"
 
@@ -32,8 +33,8 @@
   int last = 0;
   const char* name = nullptr;
   std::size_t needed = 0;  // buffers smaller than this get ERANGE
-  // Counts every call, including those answered with a scripted error or ERANGE.
-  int calls = 0;
+  // The buffer size of every call, including those answered with a scripted error or ERANGE.
+  std::vector<std::size_t> sizes;
 };
 
 // Global because the callbacks are lambdas without captures; the fixture resets it before each
@@ -43,7 +44,8 @@
 template <typename Entry>
 int answer(Entry* entry, char* Entry::*field, char* buffer, std::size_t size, Entry** result) {
   *result = nullptr;
-  const auto call = static_cast<std::size_t>(answers.calls++);
+  const std::size_t call = answers.sizes.size();
+  answers.sizes.push_back(size);
   if (call < answers.first.size()) return answers.first[call];
   // A buffer below needed makes the code under test ask again with a larger one.
   if (size < answers.needed) return ERANGE;
@@ -100,6 +102,27 @@
   std::uint64_t length_ = 99;
 };
 
+// One of the two queries, with the decimal form of the id that it looks up.
+struct Query {
+  const char* label;
+  decltype(&scls_idq_get_user_name) function;
+  const char* number;
+};
+
+// Runs each of its tests once for the user query and once for the group query.
+class SclsQuery : public Scls, public testing::WithParamInterface<Query> {
+ protected:
+  std::int32_t ask(std::uint64_t capacity = sizeof(name_)) {
+    return GetParam().function(meta_.data(), &error_, 0, name_, capacity, &length_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    UserAndGroup, SclsQuery,
+    testing::Values(Query{"User", scls_idq_get_user_name, "4711"},
+                    Query{"Group", scls_idq_get_primary_privgrp_name, "815"}),
+    [](const testing::TestParamInfo<Query>& param_info) { return std::string(param_info.param.label); });
+
 TEST_F(Scls, GivesTheNamesOfTheEffectiveUserAndGroup) {
   ASSERT_EQ(scls_meta_ctx_init(meta_.data(), &error_, 0), SCLS_DONE);
   ASSERT_EQ(user(), SCLS_DONE);
@@ -118,41 +141,48 @@
   for (const int version : {0, 2, -1, INT32_MAX}) EXPECT_EQ(scls_meta_query_size(version), 0U);
 }
 
-TEST_F(Scls, AsksAgainWithLargerBuffersAndWhenInterrupted) {
+TEST_P(SclsQuery, AsksAgainWithLargerBuffersAndWhenInterrupted) {
   answers.first = {EINTR, EINTR};
   // Two interruptions come first, then ERANGE until the buffer holds at least 100000 bytes; more
   // than five calls shows both kinds of retry happened.
   answers.needed = 100000;
   answers.name = "carla";
-  EXPECT_EQ(user(), SCLS_DONE);
+  EXPECT_EQ(ask(), SCLS_DONE);
   EXPECT_STREQ(name_, "carla");
-  EXPECT_GT(answers.calls, 5);
-  // Rewinding the count makes the group query meet the two EINTR answers too.
-  answers.calls = 0;
-  EXPECT_EQ(group(), SCLS_DONE);
-  EXPECT_STREQ(name_, "carla");
-}
-
-TEST_F(Scls, FailsForAnEntryThatNoBufferHolds) {
+  const std::vector<std::size_t>& sizes = answers.sizes;
+  ASSERT_GT(sizes.size(), 5U);
+  // An interruption says nothing about the buffer, so the same size is offered again.
+  EXPECT_EQ(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], sizes[0]);
+  // Each ERANGE is met with a larger buffer, and the first that is large enough is the last.
+  for (std::size_t i = 3; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
+  EXPECT_LT(sizes[sizes.size() - 2], answers.needed);
+}
+
+TEST_P(SclsQuery, FailsForAnEntryThatNoBufferHolds) {
   // No buffer is ever large enough, so the growing must stop and report ERANGE.
   answers.needed = SIZE_MAX;
-  EXPECT_EQ(user(), SCLS_SYSTEM_FAILED);
+  EXPECT_EQ(ask(), SCLS_SYSTEM_FAILED);
+  EXPECT_EQ(error_.code, SCLS_SYSTEM_FAILED);
   EXPECT_EQ(error_.system_errno, ERANGE);
-}
-
-TEST_F(Scls, TakesANameThatFillsTheBufferButForItsNul) {
+  EXPECT_THAT(error_.text, HasSubstr(GetParam().number));
+  EXPECT_EQ(name_[0], 'x');
+  EXPECT_GT(answers.sizes.back(), answers.sizes.front());
+}
+
+TEST_P(SclsQuery, TakesANameThatFillsTheBufferButForItsNul) {
   // 63 bytes plus the terminating NUL fill the 64-byte buffer exactly.
   const std::string longest(63, 'u');
   answers.name = longest.c_str();
-  EXPECT_EQ(user(), SCLS_DONE);
+  EXPECT_EQ(ask(), SCLS_DONE);
   EXPECT_EQ(std::string(name_), longest);
   EXPECT_EQ(length_, 63U);
 }
 
-TEST_F(Scls, RefusesANameThatDoesNotFitAndTellsItsLength) {
+TEST_P(SclsQuery, RefusesANameThatDoesNotFitAndTellsItsLength) {
   const std::string too_long(64, 'u');
   answers.name = too_long.c_str();
-  EXPECT_EQ(user(), SCLS_NAME_TOO_LONG);
+  EXPECT_EQ(ask(), SCLS_NAME_TOO_LONG);
   // length_ gives the length needed without the NUL, while name_ keeps its filler.
   EXPECT_EQ(length_, 64U);
   EXPECT_EQ(name_[0], 'x');
@@ -160,43 +190,48 @@
   EXPECT_THAT(error_.text, HasSubstr("64"));
   answers.name = "ab";
   // "ab" needs three bytes with its NUL, so capacities 0 to 2 fail and 3 succeeds.
-  for (const std::uint64_t capacity : {0U, 1U, 2U}) EXPECT_EQ(group(capacity), SCLS_NAME_TOO_LONG);
-  EXPECT_EQ(group(3), SCLS_DONE);
-}
-
-TEST_F(Scls, ReportsTheNameServicesFailure) {
+  for (const std::uint64_t capacity : {0U, 1U, 2U}) {
+    length_ = 99;
+    EXPECT_EQ(ask(capacity), SCLS_NAME_TOO_LONG);
+    EXPECT_EQ(length_, 2U);
+    EXPECT_EQ(name_[0], 'x');
+  }
+  EXPECT_EQ(ask(3), SCLS_DONE);
+  EXPECT_STREQ(name_, "ab");
+}
+
+TEST_P(SclsQuery, ReportsTheNameServicesFailure) {
   for (const int code : {EIO, EMFILE, ENFILE, ENOMEM}) {
     answers.last = code;
-    EXPECT_EQ(user(), SCLS_SYSTEM_FAILED);
+    EXPECT_EQ(ask(), SCLS_SYSTEM_FAILED);
     EXPECT_EQ(error_.code, SCLS_SYSTEM_FAILED);
     EXPECT_EQ(error_.system_errno, code);
     // The text names the id that was asked about and the system's message for the errno.
-    EXPECT_THAT(error_.text, AllOf(HasSubstr("4711"), HasSubstr(std::strerror(code))));
-    EXPECT_EQ(group(), SCLS_SYSTEM_FAILED);
-    EXPECT_EQ(error_.system_errno, code);
-    EXPECT_THAT(error_.text, AllOf(HasSubstr("815"), HasSubstr(std::strerror(code))));
+    EXPECT_THAT(error_.text, AllOf(HasSubstr(GetParam().number), HasSubstr(std::strerror(code))));
   }
   EXPECT_EQ(name_[0], 'x');
 }
 
-TEST_F(Scls, IdentifiesAUserOrGroupWithoutANameByItsNumber) {
-  // Zero and these errors all mean no entry, and the id is written in decimal instead: "4711" is 4
-  // bytes, "815" is 3.
+TEST_P(SclsQuery, IdentifiesAUserOrGroupWithoutANameByItsNumber) {
+  const std::string number = GetParam().number;
+  // Zero and these errors all mean no entry, and the id is written in decimal instead.
   for (const int code : {0, ENOENT, ESRCH, EBADF, EPERM}) {
     answers.last = code;
-    EXPECT_EQ(user(), SCLS_DONE);
-    EXPECT_STREQ(name_, "4711");
-    EXPECT_EQ(length_, 4U);
-    EXPECT_EQ(group(), SCLS_DONE);
-    EXPECT_STREQ(name_, "815");
-    EXPECT_EQ(length_, 3U);
+    EXPECT_EQ(ask(), SCLS_DONE);
+    EXPECT_EQ(std::string(name_), number);
+    EXPECT_EQ(length_, number.size());
     EXPECT_EQ(error_.code, SCLS_DONE);
   }
   answers.last = 0;
-  // An empty name also falls back to the number.
+  // An empty name also falls back to the number, which has to be written anew.
   answers.name = "";
-  EXPECT_EQ(group(), SCLS_DONE);
-  EXPECT_STREQ(name_, "815");
+  name_[0] = 'x';
+  EXPECT_EQ(ask(), SCLS_DONE);
+  EXPECT_EQ(std::string(name_), number);
+  // The number needs room for its NUL as a name does.
+  length_ = 99;
+  EXPECT_EQ(ask(number.size()), SCLS_NAME_TOO_LONG);
+  EXPECT_EQ(length_, number.size());
 }
 
 TEST_F(Scls, RefusesArgumentsThatItCannotUse) {
@@ -214,14 +249,23 @@
     EXPECT_NE(std::string(error_.text), "");
   }
   // No refused call reached the name service.
-  EXPECT_EQ(answers.calls, 0);
-}
-
-TEST_F(Scls, WorksWithoutAnErrorRecord) {
+  EXPECT_EQ(answers.sizes.size(), 0U);
+}
+
+TEST_P(SclsQuery, WorksWithoutAnErrorRecord) {
+  const auto query = GetParam().function;
   answers.name = "carla";
   // A null error record is allowed on success, on failure and for bad arguments.
-  EXPECT_EQ(scls_idq_get_user_name(meta_.data(), nullptr, 0, name_, 64, &length_), SCLS_DONE);
-  EXPECT_EQ(scls_idq_get_user_name(meta_.data(), nullptr, 0, name_, 2, &length_), SCLS_NAME_TOO_LONG);
+  EXPECT_EQ(query(meta_.data(), nullptr, 0, name_, 64, &length_), SCLS_DONE);
+  EXPECT_EQ(query(meta_.data(), nullptr, 0, name_, 2, &length_), SCLS_NAME_TOO_LONG);
+  EXPECT_EQ(query(nullptr, nullptr, 0, name_, 64, &length_), SCLS_INVALID_ARGUMENT);
+  answers.name = nullptr;
+  answers.last = EIO;
+  EXPECT_EQ(query(meta_.data(), nullptr, 0, name_, 64, &length_), SCLS_SYSTEM_FAILED);
+}
+
+TEST_F(Scls, InitialisesAContextWithoutAnErrorRecord) {
+  EXPECT_EQ(scls_meta_ctx_init(meta_.data(), nullptr, 0), SCLS_DONE);
   EXPECT_EQ(scls_meta_ctx_init(nullptr, nullptr, 0), SCLS_INVALID_ARGUMENT);
 }
 
